The HTTP client tests repeat themselves and are hard to read. The table of answers has one column that means the body on success and part of the error text otherwise, so the loop has to branch on the result. The shutdown test sets up its own copy of the silent and huge routes, and the server addresses and fixed-length frame loops are spelled out again from test to test. Tidy this up so that each fact is stated once. Keep every existing check at least as strict, and hold the timed-out request to the same standard as the other failures.

The test `EachKindOfAnswerEndsWithItsResult` drives one table through one loop, but the rows are of two kinds. The last column, `bodyOrError`, holds the whole expected body for the row whose result is `Success` and a fragment of the error text for the other rows. The comment beside the field has to explain this, and the loop has to undo it with an `if` on `c.result`. A reader cannot tell what a row asserts without also reading the loop.

That branch pays for a single row. Only `/hello` succeeds, and the other five rows end as `ProtocolError`, `DataProcessingError` or `ConnectionError`. So the success half of the loop body runs once, for one address, while looking like general logic. I prefer to write the success as plain statements at the top of the test and keep the table for the failures. Its last column can then be called `reason` and mean one thing.

I considered keeping one table with two separate columns, one for the body and one for the error text. That removes the double meaning, but every row then carries an empty column, and the loop either keeps its branch or compares failures against an empty body and the success against an empty error fragment. The second of these makes the search for the fragment trivially true on success. Separating the two kinds says the same thing more directly.

The four facts about a failure are worth a function of their own: the result, the status code, an error text that is not empty and contains the expected fragment, and no body. I call it `ExpectFailed`. The silent-server test asks a smaller version of the same question today, since it looks at the result and searches for "timed out" but says nothing about the status or the body. With the shared function, a timed-out request meets the same conditions as a refused or unreachable one.

For the `/missing` row, the present loop gets `ProtocolError` and 404, takes the `else` branch, finds "HTTP 404" in the error and sees that `data()` is empty. The new loop passes the same four expectations to `ExpectFailed` and reaches the same verdict. For `/hello`, the present loop takes the first branch and compares `text()` with "你好, loopback". The new code makes that comparison outside the loop, together with the 200 status, the `Success` result and the empty error.

For `/stall`, the present test would accept a timed-out request that reported status 200 or kept some bytes, because neither is examined. The new call expects 0 and an empty body. Both follow from what `WebRequest` promises: `responseCode()` is 0 when no answer came, and a `ServerReply::Silent()` route reads the request and never answers, so there are no bytes to keep. The added conditions should therefore hold with the client as it stands.

A shared checking function has one drawback, which is that a failed expectation is reported at a line inside the function and not in the test that called it. I put `SCOPED_TRACE(request.url())` at its top, so the message still names the address concerned. This replaces the `SCOPED_TRACE(c.url)` in the loop. `Fetch` already prints the address itself when a request does not finish, so that case stays identifiable as well.

The row for port 1 keeps its empty fragment. The wording of a refused connection probably comes from the transfer library and the platform, so pinning it would make the test brittle. The search for an empty fragment always succeeds, and this is why `ExpectFailed` also keeps the separate expectation that the error is not empty. Without it, that row would say nothing about the error text at all.

The shutdown test is the other clear repetition. It starts a `LoopbackServer` and registers `/stall` and `/huge` with exactly the replies that the fixture's `SetUp` uses. It cannot simply join `HttpClientTest`, because that fixture owns an `Engine` for the whole test, while the point here is an engine that ends in an inner scope with transfers still running. I therefore split the fixture: `LoopbackTest` owns the server and its routes, and `HttpClientTest` derives from it and adds the engine.

The shutdown test then needs only the base. I introduce `HttpClientShutdown` as an alias of `LoopbackTest`, so the suite and test names remain what they are now and any filter by name still selects the same test. The extra `/hello` and `/missing` routes that it inherits are never asked for there. The check that the server started moves into `SetUp`, where a failed `ASSERT_TRUE` is fatal and keeps the test body from running, so nothing is lost.

The split does change one order. Today `HttpClientTest` declares `engine` before `server`, so the server is destroyed first and the engine after it. With the server in the base class, the engine is destroyed first. That is the order the shutdown test already relies on, with the engine in an inner block and the server outside it, so I consider it safe. It also means that a test which stops early on a failed `ASSERT_TRUE` tears down in an order that is itself under test.

Addresses get a small `Url` member in the base fixture, so the tests read `Url("/stall")` instead of joining `server.baseUrl()` and a path each time. `Fetch` continues to take a complete address, because three rows of the failure table do not point at the loopback server at all. Making it take a path would force a second way of fetching for the refused schemes and the closed port. Inside the task lambda, `[&]` already captures the enclosing object, so `Url` works there too.

The loops that run a fixed number of frames become `StepFrames`, with the counts 5, 30 and 3 unchanged. This is deliberately separate from `StepUntil`: one waits for a condition, while the other lets frames pass to show that something does not happen. In the silent test, the five frames must leave the request unfinished, and in the abort test the thirty frames must leave the error alone. I keep the step at 1/60 s, so the manual clock advances exactly as before.

I leave the abort test's own expectations as they are. It compares the error with "aborted" exactly, both before and after the thirty frames, whereas `ExpectFailed` only searches for a fragment, so using it there would weaken the check. What this work has to preserve is visible in the tests themselves: the same addresses, limits, results and texts are expected, the refused paths are still looked for among the server's requests, and the only new demands are the two on the timed-out request.

@@ -15,7 +15,24 @@
 
 using net_testing::StepUntil;
 
-class HttpClientTest : public ::testing::Test {
+// Runs `count` frames of 1/60 s, whatever the requests do meanwhile.
+void StepFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Step(1.0 / 60);
+}
+
+// A failed request has its kind of ending, the status that came (0 for none), an error text containing
+// `reason`, and no body.
+void ExpectFailed(const WebRequest& request, WebRequestResult result, long code, const std::string& reason) {
+    SCOPED_TRACE(request.url());
+    EXPECT_EQ(request.result(), result) << ToString(request.result()) << " " << request.error();
+    EXPECT_EQ(request.responseCode(), code);
+    EXPECT_NE(request.error().find(reason), std::string::npos) << request.error();
+    EXPECT_FALSE(request.error().empty());
+    EXPECT_TRUE(request.data().empty());
+}
+
+// A loopback server with one path for each kind of answer.
+class LoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.Start());
@@ -25,6 +42,14 @@
         server.Route("/stall", ServerReply::Silent());
     }
 
+    std::string Url(const std::string& path) const { return server.baseUrl() + path; }
+
+    LoopbackServer server;
+};
+
+// Adds the engine the requests run on; it goes before the server does.
+class HttpClientTest : public LoopbackTest {
+protected:
     WebRequest Fetch(const std::string& url, WebRequestLimits limits = {}) {
         WebRequest request = WebRequest::Get(engine, url, limits);
         EXPECT_TRUE(StepUntil(engine, [&] { return request.isDone(); })) << url;
@@ -32,8 +57,10 @@
     }
 
     Engine engine;
-    LoopbackServer server;
 };
+
+// The shutdown test makes its own engine, to end it while the server still runs.
+using HttpClientShutdown = LoopbackTest;
 
 TEST(WebRequestAddress, OnlyHttpAndHttpsWithAHostAreFetchable) {
     struct Case {
@@ -52,35 +79,28 @@
 
 // Every kind of ending, each with what it leaves in the request.
 TEST_F(HttpClientTest, EachKindOfAnswerEndsWithItsResult) {
-    struct Case {
+    const WebRequestLimits limits{5, 20, 64u << 10};
+
+    const WebRequest answered = Fetch(Url("/hello"), limits);
+    EXPECT_EQ(answered.result(), WebRequestResult::Success) << ToString(answered.result()) << " " << answered.error();
+    EXPECT_EQ(answered.responseCode(), 200);
+    EXPECT_EQ(answered.text(), "你好, loopback");
+    EXPECT_TRUE(answered.error().empty());
+
+    struct Failure {
         std::string url;
         WebRequestResult result;
         long code;
-        std::string bodyOrError;  // the body on success, part of the error text otherwise
+        std::string reason;  // part of the error text
     };
-    const std::string base = server.baseUrl();
-    const std::vector<Case> cases = {
-        {base + "/hello", WebRequestResult::Success, 200, "你好, loopback"},
-        {base + "/missing", WebRequestResult::ProtocolError, 404, "HTTP 404"},
-        {base + "/huge", WebRequestResult::DataProcessingError, 200, "larger than"},
+    const std::vector<Failure> failures = {
+        {Url("/missing"), WebRequestResult::ProtocolError, 404, "HTTP 404"},
+        {Url("/huge"), WebRequestResult::DataProcessingError, 200, "larger than"},
         {"http://127.0.0.1:1/nothing-listens-here", WebRequestResult::ConnectionError, 0, ""},
         {"file:///etc/passwd", WebRequestResult::ConnectionError, 0, "refused address"},
         {"javascript:alert(1)", WebRequestResult::ConnectionError, 0, "refused address"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        const WebRequest r = Fetch(c.url, {5, 20, 64u << 10});
-        EXPECT_EQ(r.result(), c.result) << ToString(r.result()) << " " << r.error();
-        EXPECT_EQ(r.responseCode(), c.code);
-        if (c.result == WebRequestResult::Success) {
-            EXPECT_EQ(r.text(), c.bodyOrError);
-            EXPECT_TRUE(r.error().empty());
-        } else {
-            EXPECT_NE(r.error().find(c.bodyOrError), std::string::npos) << r.error();
-            EXPECT_FALSE(r.error().empty());
-            EXPECT_TRUE(r.data().empty());
-        }
-    }
+    for (const Failure& f : failures) ExpectFailed(Fetch(f.url, limits), f.result, f.code, f.reason);
     // Refused addresses never reached the network.
     for (const std::string& path : server.requests()) EXPECT_EQ(path.find("passwd"), std::string::npos);
 }
@@ -88,18 +108,17 @@
 // A server that accepts and never answers holds up neither the frames nor the other requests, and the
 // request ends when its time bound passes.
 TEST_F(HttpClientTest, ASilentServerIsBoundedAndDelaysNothingElse) {
-    WebRequest silent = WebRequest::Get(engine, server.baseUrl() + "/stall", {2, 1.5, 1024});
-    WebRequest other = WebRequest::Get(engine, server.baseUrl() + "/hello");
+    WebRequest silent = WebRequest::Get(engine, Url("/stall"), {2, 1.5, 1024});
+    WebRequest other = WebRequest::Get(engine, Url("/hello"));
     ASSERT_TRUE(StepUntil(engine, [&] { return other.isDone(); }));
     EXPECT_EQ(other.result(), WebRequestResult::Success);
     EXPECT_FALSE(silent.isDone()) << "the silent request ended before its bound";
     // Frames run while it waits: a frame that blocked on the transfer would have seen it end inside it.
-    for (int i = 0; i < 5; ++i) engine.Step(1.0 / 60);
+    StepFrames(engine, 5);
     EXPECT_FALSE(silent.isDone());
 
     ASSERT_TRUE(StepUntil(engine, [&] { return silent.isDone(); }));
-    EXPECT_EQ(silent.result(), WebRequestResult::ConnectionError);
-    EXPECT_NE(silent.error().find("timed out"), std::string::npos) << silent.error();
+    ExpectFailed(silent, WebRequestResult::ConnectionError, 0, "timed out");
 }
 
 // A task awaiting a request resumes in the frame the answer is put in place; an aborted request ends at
@@ -107,10 +126,10 @@
 TEST_F(HttpClientTest, TasksAwaitRequestsAndAbortEndsThemAtOnce) {
     std::vector<std::string> seen;
     auto fetchTwo = [&]() -> Task<> {
-        WebRequest first = WebRequest::Get(server.baseUrl() + "/hello");
+        WebRequest first = WebRequest::Get(Url("/hello"));
         co_await first;
         seen.push_back(first.text());
-        WebRequest second = WebRequest::Get(server.baseUrl() + "/missing");
+        WebRequest second = WebRequest::Get(Url("/missing"));
         co_await second;
         seen.push_back(ToString(second.result()));
     };
@@ -119,27 +138,23 @@
     ASSERT_TRUE(StepUntil(engine, [&] { return !task.IsRunning(); }));
     EXPECT_EQ(seen, (std::vector<std::string>{"你好, loopback", "ProtocolError"}));
 
-    WebRequest aborted = WebRequest::Get(engine, server.baseUrl() + "/hello");
+    WebRequest aborted = WebRequest::Get(engine, Url("/hello"));
     aborted.Abort();
     EXPECT_TRUE(aborted.isDone());
     EXPECT_EQ(aborted.result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(aborted.error(), "aborted");
-    for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
+    StepFrames(engine, 30);
     EXPECT_EQ(aborted.error(), "aborted");
     EXPECT_EQ(HttpClient::Of(engine).pendingCount(), 0u);
 }
 
 // Going away with transfers still running (a silent server, a huge body) neither hangs nor crashes.
-TEST(HttpClientShutdown, AnEngineGoesWhileTransfersRun) {
-    LoopbackServer server;
-    ASSERT_TRUE(server.Start());
-    server.Route("/stall", ServerReply::Silent());
-    server.Route("/huge", ServerReply::Stream(100ull << 20));
+TEST_F(HttpClientShutdown, AnEngineGoesWhileTransfersRun) {
     {
         Engine engine;
-        WebRequest a = WebRequest::Get(engine, server.baseUrl() + "/stall");
-        WebRequest b = WebRequest::Get(engine, server.baseUrl() + "/huge", {5, 30, 200u << 20});
-        for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
+        WebRequest a = WebRequest::Get(engine, Url("/stall"));
+        WebRequest b = WebRequest::Get(engine, Url("/huge"), {5, 30, 200u << 20});
+        StepFrames(engine, 3);
         EXPECT_FALSE(a.isDone());
     }
     SUCCEED();
